A user whose language is zh-Hans-CN can be offered zh-Hans.lproj or zh_CN.lproj as unused translations, although apps commonly ship that language under those names. When a preferred language has a script and a region, the scan should also keep folders naming the language with either one.

`scan()` takes its set of kept folder names straight from `preferredLprojNames()`. For a language such as de-DE, that function supplies de.lproj, de_DE.lproj and de-DE.lproj, which is complete for a two-part tag. `Platform::preferredLanguages()` also returns tags with a script in the middle, such as zh-Hans-CN. The same pattern probably gives zh.lproj, zh_Hans_CN.lproj and zh-Hans-CN.lproj there, so the forms with only the script or only the region are missing. `collectLproj` then lists such a folder as unused once it reaches `floorBytes`, although it holds the user's own language.

I extend the set inside `scan()` and leave `preferredLprojNames()` alone. Its documentation spells out the names it gives per language, and the existing tests compare its result with an exact set, so a wider result there could break them. The cost is that a caller who passes `preferredLprojNames()` to `collectLproj` directly does not get the extra names. A small helper in the anonymous namespace is enough, because the name set is an ordinary `std::set` of strings that `scan()` can own and add to.

The helper compares the first and the last hyphen of the tag. For "fr" neither exists and for "de-DE" they are the same one, so both tags add nothing. For "zh-Hans-CN" the hyphens differ, the base is "zh" and the two parts are "Hans" and "CN". The present set probably lacks zh-Hans.lproj; the new one gains zh-Hans.lproj, zh_Hans.lproj, zh-CN.lproj and zh_CN.lproj. A zh-Hant.lproj folder is not added by this tag, so it can still be listed.

Keeping the region form can spare a folder in another script, for example sr_RS.lproj for sr-Latn-RS. I accept that, since keeping one folder too many is cheaper than offering to remove a translation in use. A test should run `scan()` with zh-Hans-CN preferred over a writable bundle holding large zh-Hans.lproj, zh_CN.lproj and zh-Hant.lproj folders, and expect just the last one. A second case with de-DE should show that a large fr.lproj is still listed.

@@ -18,6 +18,21 @@
 bool hasAppExtension(std::string_view name) {
     // "A.app" has length 5 and passes, while ".app" has length 4 and fails.
     return name.size() > 4 && name.ends_with(".app");
+}
+
+// A language with both a script and a region is often shipped under just one of them: "zh-Hans-CN" adds
+// "zh-Hans.lproj", "zh_Hans.lproj", "zh-CN.lproj" and "zh_CN.lproj". Shorter tags add nothing.
+void addPartialNames(const std::string& language, LanguageFilesScanner::NameSet& names) {
+    const auto first = language.find('-');
+    const auto last = language.rfind('-');
+    if (first == last) {
+        return;
+    }
+    const std::string base = language.substr(0, first);
+    for (const auto& part : {language.substr(first + 1, last - first - 1), language.substr(last + 1)}) {
+        names.insert(base + "-" + part + ".lproj");
+        names.insert(base + "_" + part + ".lproj");
+    }
 }
 
 } // namespace
@@ -102,7 +117,10 @@
 }
 
 std::vector<CleanupItem> LanguageFilesScanner::scan() const {
-    const NameSet preferred = preferredLprojNames();
+    NameSet preferred = preferredLprojNames();
+    for (const auto& language : Platform::preferredLanguages()) {
+        addPartialNames(language, preferred);
+    }
     std::vector<CleanupItem> items;
     // Both the system Applications folder and the user's own are searched.
     for (const auto& root : {Platform::systemFolder("/Applications"), Paths::child(home(), "Applications")}) {
